When a favourites command on several rows stops part way, because of a failure or a cancel, the whole original selection stays selected. Nothing but the stars shows which rows are left. Outside the favourites view, running the removal again finds a mixed selection, so it first adds back the favourites it has just removed. After a run that stopped with some rows changed and no list refresh, the selection should be the rows still to do. If a removal stops while its mixed selection is still being added, the user's whole selection should stand again.

The header comment gives the two commands: 5166 adds the selected rows that are not favourites yet, and 5167 removes them after asking. Both work from the last row to the first through `ChangeFavoriteRows`, which is declared to stop at a failure that has been shown. A cancel probably ends the loop as well, after the row in hand. Either way, a run over several rows can end with some stars changed and others not.

Today nothing takes account of that half-way state. At the end of `ChangeFavoriteRows` the window either posts a refresh, which happens for a removal in the favourites view that changed something, or it calls `RefreshRows`, which only repaints the cells. The selection is not touched in the second case, so it still covers both the finished and the unfinished rows.

For an addition this is mostly a matter of clarity, because `AddFavoriteRows` filters out rows that are already favourites and a second attempt sends only what is missing. For a removal it causes real extra work. `RemoveFavoriteRows` looks for any selected row that is not a favourite, and outside the favourites view it then calls `AddFavoriteRows` before it removes anything. The rows that the stopped run has already handled are exactly such rows.

Take rows 2, 5 and 7, all favourites, in an ordinary folder. The user runs 5167, row 7 is removed, and the request for row 5 fails. Under the present lines, 2, 5 and 7 stay selected. On the second attempt `mixed` becomes true because of row 7, so row 7 is added again, and then all three rows are removed. That is four requests where two would do, and the first of them undoes work that had succeeded. With the new lines the selection after the failure is 2 and 5, both still favourites, so the second attempt skips the addition and removes just those two.

I considered dropping the rule that a mixed selection first becomes favourites as a whole. That would also avoid the repeated addition, but the rule is stated in a comment as intended behaviour, and changing it would alter what a removal does on a selection that the user mixed on purpose. The stopped run is what makes the selection stale, so I correct the selection there and leave the rule alone.

The rows still to do can be read from the records: they are the rows of `rowNumbers` whose `isFavorite` is still the opposite of `add`. I prefer this to carrying the loop index out of the loop, because the index means something different after a failure, where the current row is unfinished, and after a cancel, where it is finished. `RowsWithStar` expresses the test once. The filter in `AddFavoriteRows` and the three checks in `RemoveFavoriteRows` ask the same question, so they use it too, and the definition of an unfinished row cannot drift between them.

The selection changes only when `changed` is above zero and some rows remain. If the first request fails, nothing has been done, and the user's selection is still the right one for another attempt. A run over a single row never meets both conditions, since its row is either changed or left over. That matters because a click on a star can probably reach the same function for a row that is not selected, and such a click must not move the selection. A complete run leaves no remaining rows, so it keeps its selection as well.

The branch that posts a refresh stays as it is. There the rows are about to be fetched again, and the refresh is told to select the remembered row, so selecting by row number just before it would have no lasting value. The favourites that were removed should drop out of that view anyway, so they cannot turn a second attempt into a mixed one.

Narrowing the selection has one consequence inside `RemoveFavoriteRows`. Its preliminary addition goes through the same function, so when that addition stops part way, the selection shrinks to the rows that could not be added. The user asked for a removal of the whole selection, however. Suppose row 2 is a favourite and rows 5 and 7 are not. Row 7 is added and row 5 fails, which would leave only row 5 selected, and a second removal would forget rows 2 and 7. I therefore put `selected` back before returning, together with the row that had the focus. The second attempt then adds row 5 and removes all three rows.

The restore is skipped when the selection still equals `selected`, which covers an addition that the limit check refuses and one that fails on its first request. In those cases the focus and the selection have not moved, and there is nothing to repair. After a restore I call `RequestCommandStates`, so that the buttons follow the selection that finally stands and not the narrowed one.

For the selection itself, `CFileListCtrl::SelectRow` takes a single row, so `SelectOnlyRows` builds a `QItemSelection` and applies it with `ClearAndSelect | Rows`. The current index is set separately with `NoUpdate`, so moving the focus does not disturb the selection. After a stopped run the focus goes to the last remaining row, which is where the next run starts. An unset focus of -1 simply gives an invalid index. This needs the `QItemSelectionModel` header from Qt and no new member in the window class.

A test should stop a removal of three favourites on its second request in an ordinary folder, then check that the two unfinished rows are selected and that repeating the command sends two removals and no addition. The same failure during an addition should leave the rows without a star selected. A third case should stop the preliminary addition of a mixed removal after one success and expect the original selection and focus. It is also worth pinning down that a failure on the first request and a fully successful run both leave the selection untouched.

@@ -1,6 +1,8 @@
 // The favourites commands of the online window over the selection: 5166 adds the rows that
 // are not favourites yet (the whole selection checked against the limit before any request),
-// 5167 removes them after asking; both work from the last row to the first.
+// 5167 removes them after asking; both work from the last row to the first. A run that stops
+// part way (a failure or a cancel) leaves the rows still to do selected, so that the same
+// command goes on with them.
 
 #include "SharedFileListDialog.h"
 
@@ -13,6 +15,8 @@
 #include "files/SharedFileManager.h"
 #include "folders/WorkspaceRecord.h"
 
+#include <QItemSelectionModel>
+
 namespace {
 
 constexpr int kAdding = 18226;   // "「%s」をお気に入りに追加しています..."
@@ -22,6 +26,31 @@
 QString RowName(const CFileRecord &row)
 {
     return row.folderItem ? row.folderItem->name : row.FileName();
+}
+
+// Those of the rows that are (favorite) or are not favourites, in the given order.
+QList<int> RowsWithStar(const CFileListCtrl &list, const QList<int> &rowNumbers, bool favorite)
+{
+    QList<int> rows;
+    for (int row : rowNumbers) {
+        const CFileRecord *record = list.RecordAt(row);
+        if (record && record->isFavorite == favorite)
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the rows the whole selection and gives focusRow the focus (-1: no row).
+void SelectOnlyRows(CFileListCtrl &list, const QList<int> &rowNumbers, int focusRow)
+{
+    QItemSelection selection;
+    for (int row : rowNumbers) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *model = list.selectionModel();
+    model->setCurrentIndex(list.model()->index(focusRow, 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -61,10 +90,16 @@
     EndTiming();
     if (changed > 0)
         files->favorites().CountFavorites(progressHandler());
-    if (isFavoritesView() && changed > 0 && !add)
+    if (isFavoritesView() && changed > 0 && !add) {
         PostRefresh(true, true, m_list);
-    else
+    } else {
         m_list->fileModel()->RefreshRows();
+        // Stopped part way: the rows still to do become the selection, the focus on the one
+        // the next run starts with. Nothing done at all: the selection stands as it is.
+        const QList<int> remaining = RowsWithStar(*m_list, rowNumbers, !add);
+        if (changed > 0 && !remaining.isEmpty())
+            SelectOnlyRows(*m_list, remaining, remaining.last());
+    }
     RequestCommandStates();
     return ok;
 }
@@ -74,12 +109,7 @@
     CSharedFileManager *files = m_gui.sharedFiles();
     if (!files || m_sendMode || isFavoritesView())
         return;
-    QList<int> rows;
-    for (int row : m_list->selectedRowNumbers()) {
-        const CFileRecord *record = m_list->RecordAt(row);
-        if (record && !record->isFavorite)
-            rows << row;
-    }
+    const QList<int> rows = RowsWithStar(*m_list, m_list->selectedRowNumbers(), false);
     // Nothing is added when the whole selection would pass the limit.
     if (rows.isEmpty() || !files->favorites().CheckLimit(int(rows.size()), progressHandler()))
         return;
@@ -98,20 +128,18 @@
     if (AskYesNo(kRemoveAsk, what) != IDYES)
         return;
     // Outside the favourites view a mixed selection first becomes favourites as a whole.
-    bool mixed = false;
-    for (int row : selected)
-        mixed = mixed || !m_list->RecordAt(row)->isFavorite;
-    if (mixed && !isFavoritesView()) {
+    if (!isFavoritesView() && !RowsWithStar(*m_list, selected, false).isEmpty()) {
+        const int focused = m_list->focusedRow();
         AddFavoriteRows();
-        for (int row : selected) {
-            if (!m_list->RecordAt(row)->isFavorite)
-                return; // the addition stopped (shown)
+        if (!RowsWithStar(*m_list, selected, false).isEmpty()) {
+            // The addition stopped and may have left only its own remaining rows selected;
+            // the removal was asked for all of them, so the user's selection comes back.
+            if (m_list->selectedRowNumbers() != selected) {
+                SelectOnlyRows(*m_list, selected, focused);
+                RequestCommandStates();
+            }
+            return;
         }
     }
-    QList<int> rows;
-    for (int row : selected) {
-        if (m_list->RecordAt(row)->isFavorite)
-            rows << row;
-    }
-    ChangeFavoriteRows(rows, false);
+    ChangeFavoriteRows(RowsWithStar(*m_list, selected, true), false);
 }
